The texture list tests only check the lists that name each texture once. GetTextureList, which names a texture once per use, is never called. A lost repetition, or a wrong kind on a later use, would therefore go unnoticed. Please cover the per-use lists for the same flag combinations as the unique ones, and for an empty object list. Also cover null objects in both kinds of list, and the single-list FlushRendererInfo, which flushes once per use. The flag-table suite should no longer be named after unique lists alone. All existing checks must stay.

The parameterised suite in this file runs GetUniqueTextureList over two small objects, with one row per flag combination. Each row holds the expected names in `expected` and the expected kind flags in `kinds`. Both columns describe the result after repetitions are removed. GetTextureList, which is documented to list a texture once per use, is not called by this suite or by the empty-list test.

That gap matters because the unique list hides most of what the per-use list promises. GetUniqueTextureList is documented as the per-use list with later repetitions removed, so a mistake in a later use disappears along with the entry. If the third use of A were skipped, or reported with the kind of the wrong slot, the unique list would still come out right and every row would still pass.

The objects in SetUp already suit the per-use check. Object a has the parts {A, L, B} and {C, -, A}, and object b has {A, -, -} and {D, C, -}. In list order the filled slots are A L B C A from a, then A D C from b. A is used three times, as a texture, a bump map and a texture again. C is used twice, first as a texture and then as a light map. I write that order into the SetUp comment so that the longer expectations can be checked by eye.

For the Everything row, the present lines expect the names "A L B C D " and the kinds "12811". The new lines keep that pair and add the per-use pair: "A L B C A A D C " with the kinds "12818112". The fifth entry is A from the bump map slot, so its digit is 8. The last entry is C from the light map slot, so its digit is 2. Neither digit can be seen in the unique result, because both entries are repetitions that get dropped there.

The SelectedOnly row is the second telling case. Only C and L have their selection byte set, and the selected bit adds 4 to the kind of the slot. Today the row expects "L C " with "65". The per-use expectation is "L C C " with "656", because the second C comes from a light map slot and gives 2 + 4 = 6. The Textures row grows in the same way, from "A C D " with "111" to "A C A D " with "1111".

The LightMaps, BumpMaps and Nothing rows have the same result in both forms, since no texture repeats within them. I still write both pairs out. A row with identical pairs states that there is nothing to remove, and it would catch a unique list that drops too much.

I prefer widening the existing table to adding a second table for GetTextureList. The two results belong together: the unique pair must be the per-use pair with some positions missing, and a reader can verify that when they stand on one line. A separate table would repeat the flags and row names, and the two could drift apart. I also considered computing the unique expectation from the per-use one inside the test. That would put a second implementation of the removal into the test, and literal strings are easier to trust.

With both functions driven by one table, the names UniqueCase and UniqueListTest would mislead. The case type becomes ListCase and the suite becomes TxtListsByFlagsTest. The case type sits in an unnamed namespace, so no other file can depend on it. The suite name does show in test listings and filters, so anyone who selects these cases by the old suite name has to use the new one. The row names and the test name FirstOccurrenceInListOrder stay as they are.

The loop that joins the kinds into a digit string is written inside the unique test today. Three tests need it now, so it becomes the fixture helper `Kinds`, next to `Names`. The explanation of the digits moves with it. The comment left in the unique test then only has to say how the unique kinds relate to the per-use kinds, which is the point of that check.

The new per-use test starts both outputs with an old entry, just as the unique test does, so it also shows that GetTextureList replaces the contents and does not append. The empty-list test gets the same treatment. It already puts a stale texture into `out` and expects a count of 0 from GetUniqueTextureList, and it now refills `out` and asks GetTextureList for the same result. Both of these calls pass a null kinds pointer, so the optional argument is exercised for both functions.

Null objects are another promise of the header that the lists should keep: they are left out, like empty slots. The new test puts nulls before, between and after two real objects, because a loop that stops at the first null would pass if the null came only at the end. With the parts {A, L, -} and {B, -, A}, the per-use list is "A L B A " with "1218" and the unique list is "A L B " with "121". I do not extend this to SelectAllImages, because the header speaks of null objects only for the lists.

The single-list overload of FlushRendererInfo is the other place where uses are counted and not textures. The header says that it flushes once per use, while the two-list overload flushes each texture once. A test with the single-list form alone would pin its counts, but calling both forms in a row on the same objects shows the difference directly. A is used twice, L once and S twice, so after the single-list call the counters stand at 2, 1 and 2.

The test then calls the two-list form with an empty second list. Nothing is spared, and each texture is flushed once more whatever its number of uses, so the counters become 3, 2 and 3. If the two-list form counted uses, A and S would both reach 4. S sits in a bump map slot of one object and in the texture slot of the other, so the test also covers a texture shared by objects and by slots.

The two-list flush and the unique list both borrow a temporary flag bit, so the new tests that call them with real objects end with ExpectFlagsGivenBack. The per-use test does not need it, since the header names only GetUniqueTextureList and FlushRendererInfo as users of that bit. All expectations follow from the documented contract of the functions, so no production code has to change. The opening comment of the file now mentions the per-use lists and the null objects as well.

@@ -1,5 +1,6 @@
-// Texture lists over objects: order, repetitions, kinds, the selected-only flag, renderer flushes
-// and selecting all images of a slot; the temporary flag bit is given back every time.
+// Texture lists over objects, once per use and once per texture: order, repetitions, kinds, the
+// selected-only flag, null objects, renderer flushes and selecting all images of a slot; the
+// temporary flag bit is given back every time.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
             s += t->name.str() + " ";
         return s;
     }
+    // The kinds joined as digits, in list order: 1 texture, 2 light map, 8 bump map. The selected
+    // bit is added to the slot's kind, so a selected light map gives 2 + 4 = 6.
+    std::string Kinds(const TAry<TxtListFlags>& list) {
+        std::string s;
+        for (TxtListFlags f : list)
+            s += std::to_string(f.Value());
+        return s;
+    }
     // Every texture's temporary flags are clear, and a flag bit can be had (none leaked).
     void ExpectFlagsGivenBack() {
         for (auto& t : txts)
@@ -43,21 +52,24 @@
     }
 };
 
-struct UniqueCase {
+struct ListCase {
     const char* name;
     unsigned flags;
-    const char* expected; // names in order
-    const char* kinds;    // the kind flag of each entry
+    const char* uses;        // names in order, once per use
+    const char* useKinds;    // the kind flag of each use
+    const char* unique;      // names in order, each texture once
+    const char* uniqueKinds; // the kind flag of each first use
 };
 
-void PrintTo(const UniqueCase& c, std::ostream* os) {
+void PrintTo(const ListCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class UniqueListTest : public TxtListsTest, public ::testing::WithParamInterface<UniqueCase> {
+class TxtListsByFlagsTest : public TxtListsTest, public ::testing::WithParamInterface<ListCase> {
 protected:
     void SetUp() override {
         // a: part 0 {A, L, B}, part 1 {C, -, A}; b: part 0 {A, -, -}, part 1 {D, C, -}.
+        // The filled slots in list order are A L B C A from a, then A D C from b.
         Obj({{"A", "L", "B"}, {"C", "", "A"}});
         Obj({{"A", "", ""}, {"D", "C", ""}});
         Txt("C")->selected = 1;
@@ -65,8 +77,20 @@
     }
 };
 
-TEST_P(UniqueListTest, FirstOccurrenceInListOrder) {
-    const UniqueCase& c = GetParam();
+TEST_P(TxtListsByFlagsTest, EveryUseInListOrder) {
+    const ListCase& c = GetParam();
+    PtrTAry<TxtInfo> out;
+    // Old entries in both outputs must be gone afterwards.
+    out.Add(Txt("stale"));
+    TAry<TxtListFlags> kinds;
+    kinds.Add(TxtListFlags(TXTLIST_BUMPMAP));
+    GetTextureList(All(), out, TxtListFlags(c.flags), &kinds);
+    EXPECT_EQ(Names(out), c.uses);
+    EXPECT_EQ(Kinds(kinds), c.useKinds);
+}
+
+TEST_P(TxtListsByFlagsTest, FirstOccurrenceInListOrder) {
+    const ListCase& c = GetParam();
     PtrTAry<TxtInfo> out;
     // Both outputs start with an old entry, which shows that the call replaces their contents and
     // does not append.
@@ -74,32 +98,50 @@
     TAry<TxtListFlags> kinds;
     kinds.Add(TxtListFlags(TXTLIST_BUMPMAP));
     GetUniqueTextureList(All(), out, TxtListFlags(c.flags), &kinds);
-    EXPECT_EQ(Names(out), c.expected);
-    // The kinds are joined as digits: A, L, B, C, D give 1, 2, 8, 1, 1, so "12811". The selected
-    // bit is added to the slot's kind, so L gives 2 + 4 = 6 and C gives 1 + 4 = 5.
-    std::string k;
-    for (TxtListFlags f : kinds)
-        k += std::to_string(f.Value());
-    EXPECT_EQ(k, c.kinds);
+    EXPECT_EQ(Names(out), c.unique);
+    // The kinds lose the same positions as the names: of "12818112" only the first uses of A, L,
+    // B, C and D stay, which gives "12811".
+    EXPECT_EQ(Kinds(kinds), c.uniqueKinds);
     ExpectFlagsGivenBack();
 }
 
 // The kind comes from the slot that listed the texture: A is a bump map in part 1 of a, so the
-// bump map case lists it after B with kind 8.
-INSTANTIATE_TEST_SUITE_P(Flags, UniqueListTest,
-                         ::testing::Values(UniqueCase{"Everything", 1 | 2 | 8, "A L B C D ", "12811"},
-                                           UniqueCase{"Textures", 1, "A C D ", "111"},
-                                           UniqueCase{"LightMaps", 2, "L C ", "22"},
-                                           UniqueCase{"BumpMaps", 8, "B A ", "88"},
-                                           UniqueCase{"SelectedOnly", 1 | 2 | 8 | 4, "L C ", "65"},
-                                           UniqueCase{"Nothing", 0, "", ""}),
-                         zel::test::CaseName());
+// bump map case lists it after B with kind 8. C is a texture in a and a light map in b, so the
+// list of all uses has it with both kinds.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, TxtListsByFlagsTest,
+    ::testing::Values(
+        ListCase{"Everything", 1 | 2 | 8, "A L B C A A D C ", "12818112", "A L B C D ", "12811"},
+        ListCase{"Textures", 1, "A C A D ", "1111", "A C D ", "111"},
+        ListCase{"LightMaps", 2, "L C ", "22", "L C ", "22"},
+        ListCase{"BumpMaps", 8, "B A ", "88", "B A ", "88"},
+        ListCase{"SelectedOnly", 1 | 2 | 8 | 4, "L C C ", "656", "L C ", "65"},
+        ListCase{"Nothing", 0, "", "", "", ""}),
+    zel::test::CaseName());
 
 TEST_F(TxtListsTest, EmptyObjectListGivesEmptyList) {
     PtrTAry<TxtInfo> out;
     out.Add(Txt("stale"));
     GetUniqueTextureList(aryptr<DuTrans*>(), out, TxtListFlags(1 | 2 | 8), nullptr);
     EXPECT_EQ(out.Count(), 0);
+    out.Add(Txt("stale"));
+    GetTextureList(aryptr<DuTrans*>(), out, TxtListFlags(1 | 2 | 8), nullptr);
+    EXPECT_EQ(out.Count(), 0);
+}
+
+TEST_F(TxtListsTest, NullObjectsAreLeftOutOfTheLists) {
+    DuTrans* a = Obj({{"A", "L", ""}});
+    DuTrans* b = Obj({{"B", "", "A"}});
+    DuTrans* withNulls[] = {nullptr, a, nullptr, b, nullptr};
+    PtrTAry<TxtInfo> out;
+    TAry<TxtListFlags> kinds;
+    GetTextureList(aryptr<DuTrans*>(withNulls, 5), out, TxtListFlags(1 | 2 | 8), &kinds);
+    EXPECT_EQ(Names(out), "A L B A ");
+    EXPECT_EQ(Kinds(kinds), "1218");
+    GetUniqueTextureList(aryptr<DuTrans*>(withNulls, 5), out, TxtListFlags(1 | 2 | 8), &kinds);
+    EXPECT_EQ(Names(out), "A L B ");
+    EXPECT_EQ(Kinds(kinds), "121");
+    ExpectFlagsGivenBack();
 }
 
 TEST_F(TxtListsTest, FlushesTexturesOfTheFirstListOnlyOnce) {
@@ -113,6 +155,21 @@
     EXPECT_EQ(Txt("S")->flushCount_, 0);
     FlushRendererInfo(aryptr<DuTrans*>(), aryptr<DuTrans*>(&gone, 1));
     EXPECT_EQ(Txt("A")->flushCount_, 1);
+    ExpectFlagsGivenBack();
+}
+
+TEST_F(TxtListsTest, FlushesOncePerUseWithASingleList) {
+    Obj({{"A", "L", ""}, {"A", "", "S"}});
+    Obj({{"S", "", ""}});
+    FlushRendererInfo(All());
+    EXPECT_EQ(Txt("A")->flushCount_, 2);
+    EXPECT_EQ(Txt("L")->flushCount_, 1);
+    EXPECT_EQ(Txt("S")->flushCount_, 2);
+    // With a second list, even an empty one, each texture is flushed once more and not per use.
+    FlushRendererInfo(All(), aryptr<DuTrans*>());
+    EXPECT_EQ(Txt("A")->flushCount_, 3);
+    EXPECT_EQ(Txt("L")->flushCount_, 2);
+    EXPECT_EQ(Txt("S")->flushCount_, 3);
     ExpectFlagsGivenBack();
 }
 
